When a client packet test fails, the output often does not say what went wrong. The send service test compares one long run of bytes and names neither packet nor field. The reconnect test reports a wrong account login only as a false result. If that test stops early, it also leaves its connections, login link and settings behind. Both should name the packet, byte and field that differ, as the builder test already does, and the reconnect test should clean up however it ends. The difference report's wording also needs checks for two differing bytes, a surplus byte and an empty packet.

The builder test already has good failure output. It walks through the expected packets of a case, cuts the matching slice out of the sent bytes and gives both to testshard::DescribeDifference, which names the packet, the byte and the field. That logic sits inline in the test's loop, so the other places that compare sent bytes with expected packets cannot use it. Two of them fall back on much poorer checks.

The first is the send service test. It joins the expected packets into one Bytes named all and runs EXPECT_EQ(Sent(), all). The check itself is sound, but its output is not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the help request alone is 258 bytes: the id, a type byte and 256 zero bytes.

Take a help request whose first text byte goes out as 0x41 instead of 0. Under the present lines the failure shows two lists that are cut off long before most of that packet, so the wrong byte probably does not appear at all. The reader learns that two vectors differ and nothing more. Under the new lines the message starts with "send service", then names packet 5 (help request), byte 2 and the field text, with the received and the expected value.

The second is the reconnect test. It calls ExpectPackets and then wraps only ok() in EXPECT_TRUE. The shard's declaration says that the error names the first difference by packet, offset and field, but this check throws that error away. A login with a wrong login key fails with nothing more than a false value, although the last byte of the 62-byte packet is the only one at fault.

I could try to print the error that ExpectPackets returns. That would tie the test to how the error type exposes its text, which this code does not use anywhere near here. ExpectPacket returns the bytes of the next framed packet, and the test can compare those bytes itself. The strictness is the same: one packet is taken from the peer, and it must equal the expected one byte for byte. The wrong login key is then reported as byte 61 (login key), with both values.

So I move the slicing and the comparison into one helper, ExpectSent, and call it from the builder test, the send service test and the reconnect test. It takes a label, the expected packets and the sent bytes. The label opens each message, just as c.what does today. The alternative, copying the loop into two more tests, would mean three versions of the clamping arithmetic, which is the one part that is easy to get wrong.

The clamping has to survive the move unchanged. When a send is short, at can pass the end of sent, so both the start and the length of the slice are limited. With 14 bytes expected and 10 sent, got holds 10 bytes. For a packet that follows, the start equals sent.size() and got is empty. The helper still advances by the expected size, and the final comparison of sent.size() with at catches missing and surplus bytes.

For the send service test this is as strict as the old vector comparison. If each slice equals its packet and the total length matches, the whole buffer equals the packets laid end to end. Order is covered too, because the slices are taken in the order of the expected list. What remains in the builder test's own loop is what belongs to the layouts: the framed length check and the collection of ids.

The reconnect test has another weakness in how it fails. Its three cleanup calls stand at the very end, after several ASSERT checks. In GoogleTest a failed ASSERT returns from the test function at once, so a failure in shard.Start() or in the second AcceptLogin skips Connections::shutdown(), ResetLoginLink() and the settings reset. A later test in the same process then inherits that state, and one failure can turn into several.

The login link is the worst part of this, because callbacks stored on it can refer to locals of the test. I put the three calls into the destructor of a small struct, ReconnectCleanup, and declare an instance right after the shard. Locals are destroyed in reverse order, so the link is reset while the shard still exists, on a normal end and on an early return alike. The calls keep their present order.

A fixture with TearDown would also run after a failed ASSERT. However, the shard is a local of the test body and would already be gone by then, so the link would briefly hold references to a dead object. Moving the shard into a fixture as well would fix that, but it is a larger change for a single test. The guard is enough here.

The wait for the new connection also fails without explanation. ASSERT_NE(fresh, client) prints two pointers, and a null fresh passes it, because null differs from client. The test would then go on to wait for a second login that may never come. I give the first check a message saying that the connection was not replaced within 500 polls, and I add a check for null with its own message. After the sending loop I also check that SendLength() is 0, so a login that is stuck in the queue is reported as such and not only as a missing packet.

The comment above that loop mentions ExpectPackets waiting for the login. Since the test no longer calls that function, the comment has to speak of the shard waiting. The comment about copying the expected packet goes away with the copy: the vector that LoginCases() returns lives until the end of the full expression, which covers the call to ExpectSent.

Now that more tests rest on the difference report, its wording deserves a few more checks. A packet with bytes 1 and 12 both wrong must name only byte 1 (serial), with 0x41 against 0x40. One surplus byte must give "15 bytes, expected 14". An empty packet must give "0 bytes, expected 14", which is what ExpectSent passes on for a packet that was never sent. These follow from the documented form of the report and from the 13-byte case that is already checked, so they should hold for the program as it stands.

@@ -63,6 +63,40 @@
     if (IsVariablePacket(packet[0])) return static_cast<std::size_t>(packet[1]) << 8 | packet[2];
     return FixedPacketLength(packet[0]);
 }
+
+// Compares the bytes sent with the expected packets laid end to end, and names every difference
+// by packet, byte and field. `what` opens each message.
+void ExpectSent(const std::string& what, const std::vector<ExpectedPacket>& expected,
+                const Bytes& sent) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Clamped on both sides so a short send is reported as a difference instead of read past
+        // its end: with 14 bytes expected and 10 left, `got` holds 10; with `at` already past the
+        // end it is empty.
+        const std::size_t begin = std::min(at, sent.size());
+        const std::size_t length = std::min(expected[i].bytes.size(), sent.size() - begin);
+        const Bytes got(sent.begin() + static_cast<std::ptrdiff_t>(begin),
+                        sent.begin() + static_cast<std::ptrdiff_t>(begin + length));
+        const auto difference = testshard::DescribeDifference(i, expected[i], got);
+        // The message is only evaluated when the check fails, so *difference is never read while
+        // empty.
+        EXPECT_FALSE(difference) << what << ": " << *difference;
+        // Moves on by the expected size, not the received one, so the total compared below
+        // exposes missing bytes as well as surplus ones.
+        at += expected[i].bytes.size();
+    }
+    EXPECT_EQ(sent.size(), at) << what << ": bytes sent in all";
+}
+
+// Resets what a reconnect test changes, also when a failed ASSERT ends the test early. Declare it
+// after the shard: it then runs first, while what the link's callbacks refer to still exists.
+struct ReconnectCleanup {
+    ~ReconnectCleanup() {
+        Connections::shutdown();
+        ResetLoginLink();
+        GetNetSettings() = NetSettings{};
+    }
+};
 }  // namespace
 
 TEST_F(ClientPackets, EveryBuilderAndSenderPutsItsLayoutOnTheWire) {
@@ -72,29 +106,12 @@
     for (const Case& c : cases) {
         Fresh();
         c.send();
-        const Bytes sent = Sent();
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const ExpectedPacket& expected = c.expected[i];
+        for (const ExpectedPacket& expected : c.expected) {
             // The layout's length is the packet table's (fixed ids) or its own length field.
             EXPECT_EQ(FramedLength(expected.bytes), expected.bytes.size()) << expected.name;
-            // Clamped on both sides so a short send is reported as a difference instead of read
-            // past its end: with 14 bytes expected and 10 left, `got` holds 10; with `at` already
-            // past the end it is empty.
-            const std::size_t length =
-                std::min(expected.bytes.size(), sent.size() - std::min(at, sent.size()));
-            const Bytes got(sent.begin() + static_cast<std::ptrdiff_t>(std::min(at, sent.size())),
-                            sent.begin() + static_cast<std::ptrdiff_t>(std::min(at, sent.size()) + length));
-            const auto difference = testshard::DescribeDifference(i, expected, got);
-            // The message is only evaluated when the check fails, so *difference is never read
-            // while empty.
-            EXPECT_FALSE(difference) << c.what << ": " << *difference;
-            // Moves on by the expected size, not the received one, so the total compared below
-            // exposes missing bytes as well as surplus ones.
-            at += expected.bytes.size();
             ids.insert(expected.bytes[0]);
         }
-        EXPECT_EQ(sent.size(), at) << c.what;
+        ExpectSent(c.what, c.expected, Sent());
     }
     // Every id the client builds is in the table.
     const std::set<unsigned> built = {0x00, 0x01, 0x02, 0x05, 0x06, 0x07, 0x08, 0x09, 0x12, 0x13, 0x22,
@@ -235,11 +252,9 @@
             .u16(0, "graphic"),
         Wire("help request", 0x9B).u8(0, "type").zeros(256, "text"),
     };
-    Bytes all;
     // All six calls append to the same buffer, so the comparison covers their order as well as
     // their bytes.
-    for (const ExpectedPacket& p : expected) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
-    EXPECT_EQ(Sent(), all);
+    ExpectSent("send service", expected, Sent());
     EXPECT_EQ(PendingTarget().cursorFlags, 0);  // the flags byte returns to 0 once answered
 }
 
@@ -277,6 +292,19 @@
     got = drop.bytes;
     got.pop_back();
     EXPECT_EQ(testshard::DescribeDifference(1, drop, got), "packet 1 (0x08 drop): 13 bytes, expected 14");
+    // Of two differing bytes only the first is named.
+    got = drop.bytes;
+    got[1] = 0x41;
+    got[12] = 0x7F;
+    EXPECT_EQ(testshard::DescribeDifference(2, drop, got),
+              "packet 2 (0x08 drop): byte 1 (serial) is 0x41, expected 0x40");
+    // A surplus byte has no field to name, so the length is reported.
+    got = drop.bytes;
+    got.push_back(0);
+    EXPECT_EQ(testshard::DescribeDifference(1, drop, got), "packet 1 (0x08 drop): 15 bytes, expected 14");
+    // A packet that was never sent is compared as an empty one.
+    got.clear();
+    EXPECT_EQ(testshard::DescribeDifference(0, drop, got), "packet 0 (0x08 drop): 0 bytes, expected 14");
 }
 
 // The reconnect before the game sends the account login itself when no login screen took it.
@@ -290,7 +318,8 @@
     GetNetSettings().blockingTimeoutMs = 5000;
     // The shard gets the same keys as the client's settings, since it must descramble the login.
     testshard::TestShard shard(keys);
-    ASSERT_TRUE(shard.Start().ok());
+    const ReconnectCleanup cleanup;
+    ASSERT_TRUE(shard.Start().ok()) << "the shard could not listen on its loopback addresses";
     LoginLink& link = GetLoginLink();
     // The account, password and key stored here must match those in the first login case, which is
     // the packet expected at the end. No verifyAccount callback is set, so the reconnect has to
@@ -322,21 +351,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     auto fresh = Connections::CurrentConnection();
-    ASSERT_NE(fresh, client);
+    ASSERT_NE(fresh, client) << "the lost connection was not replaced within 500 polls";
+    // Null differs from the old connection too, so it needs a check of its own.
+    ASSERT_NE(fresh, nullptr) << "the reconnect left no main connection";
     auto second = shard.AcceptLogin(5000);
-    ASSERT_TRUE(second.ok());
-    ASSERT_TRUE((*second)->ReadSeed(5000).ok());
-    // Client and shard calls share this thread, so the login must be polled out before
-    // ExpectPackets starts to wait for it.
+    ASSERT_TRUE(second.ok()) << "the new connection did not reach the shard";
+    ASSERT_TRUE((*second)->ReadSeed(5000).ok()) << "the new connection sent no seed";
+    // Client and shard calls share this thread, so the login must be polled out before the shard
+    // starts to wait for it.
     for (int i = 0; i < 500 && fresh->SendLength() > 0; ++i) {
         PollConnectionList();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Copied, because the vector LoginCases() returns is gone after this statement while the span
-    // below still needs the packet.
-    const ExpectedPacket login = LoginCases()[0].expected[0];
-    EXPECT_TRUE((*second)->ExpectPackets(std::span(&login, 1), 5000).ok());
-    Connections::shutdown();
-    ResetLoginLink();
-    GetNetSettings() = NetSettings{};
-}
+    EXPECT_EQ(fresh->SendLength(), 0u) << "bytes are still queued after 500 polls";
+    // Taken as bytes and compared here, so a wrong login is reported by byte and field.
+    auto received = (*second)->ExpectPacket(5000);
+    ASSERT_TRUE(received.ok()) << "no whole packet followed the seed";
+    ExpectSent("reconnect", LoginCases()[0].expected, *received);
+}
